The particle manager tests never call setShader, so a batch queued without its shader, or one that keeps an old shader, would go unnoticed. Add a case without graphics that checks the queued batch: its face list, texture, shader and alpha blending, including after the shader is reset to null.

The fixture without graphics, ParticleManagerTest, is used to look at the vertex and face lists that a render fills. What the manager hands to the device matters as much, because the render queue item decides which texture, shader and blend mode the batch is drawn with. setShader on ParticleManager only stores a pointer, so its effect shows up nowhere but in that item. If render passed null instead of the stored shader, the geometry checks would still pass.

I put the case in ParticleManagerTest rather than in ParticleManagerGlTest. A pixel check would need a compiled GLSL program, and a wrong colour would not say which field of the item is wrong. TestRenderDevice inherits getRenderQueue from RenderDevice, and RecordingTexture and RecordingShader are ready-made stand-ins whose addresses can be compared directly, so the test needs neither a window nor pixel data.

The case renders two frames with one particle and one texture. In the first frame the shader is &shader, so the item must carry &shader. In the second frame it is nullptr, which a RenderItem takes to mean the fixed-function pipeline, so the item must carry null. A manager that ignored setShader would queue null in the first frame and fail there, while one that ignored a null argument would still queue &shader in the second frame and fail there. Both frames also expect getFaceList(), the address of the texture and BLEND_ALPHA. A RenderItem defaults to BLEND_NONE, so a forgotten blend mode is caught as well.

The queue needs some care between frames. The manager only appends to it, and TestRenderDevice empties it in render, which ignores its camera argument, so passing nullptr there is safe. Calling it at the end of each pass lets the size check require exactly one item per frame. That check is an ASSERT_EQ because the next line reads element 0. The texture and the shader are locals that outlive every render call in the test, and the manager owns neither of them.

@@ -21,6 +21,8 @@
 using Kestrel::ParticleManager;
 using Kestrel::Vector3;
 using TestSupport::near;
+using TestSupport::RecordingShader;
+using TestSupport::RecordingTexture;
 using TestSupport::StillParticle;
 using TestSupport::TestRenderDevice;
 
@@ -104,6 +106,26 @@
     EXPECT_TRUE(near(centre(vertices(), 0), {0, 0, float(total)}));
 }
 
+TEST_F(ParticleManagerTest, TheBatchIsQueuedWithTheCurrentTextureAndShader) {
+    RecordingTexture texture;
+    RecordingShader shader;
+    m_Manager.setTexture(&texture);
+    m_Manager.addParticle(new StillParticle({0, 0, 4}, 1.0f));
+    // One frame with the shader, then one back on the fixed-function pipeline.
+    Kestrel::Shader* const shaders[] = {&shader, nullptr};
+    for (Kestrel::Shader* current : shaders) {
+        m_Manager.setShader(current);
+        m_Manager.render({0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(m_Device.getRenderQueue().size(), 1u);
+        const Kestrel::RenderItem& batch = m_Device.getRenderQueue()[0];
+        EXPECT_EQ(batch.faceList, m_Manager.getFaceList());
+        EXPECT_EQ(batch.texture, &texture);
+        EXPECT_EQ(batch.shader, current);
+        EXPECT_EQ(batch.blendMode, Kestrel::BLEND_ALPHA);
+        m_Device.render(nullptr); // empties the queue
+    }
+}
+
 class ParticleManagerGlTest : public TestSupport::GlTest {};
 
 TEST_F(ParticleManagerGlTest, ABatchBlendsBackToFrontOverTheGeometry) {
